The device tree tests mostly look at one thing after a change: a row count, the prefixes of the slaves, or the one item they touched. A change that also spoils a neighbouring row, leaves a group or connection line out of date, or disturbs another master's slaves can go unnoticed. Changing a connection through the dialog is checked on the device but not in the tree. I want these tests to compare the complete tree with the managed devices, and a new test that does so after each step of a longer sequence with two masters. A failure should say what is wrong.

The tests around these places each confirm a narrow fact. After `model->addDeviceItem(plain)` the check is that `rowCount()` is 2. In the ordering test the first word of each slave's text is compared with `prefixes`. After the master is removed under a locked view, the checks are about `view.drops`, `view.shown` and the row count. Each of them is correct, but none says that the remaining rows still describe their devices.

The cause is that there is no shared way to ask whether the tree as a whole matches the manager. Each test therefore writes out the few comparisons its author had in mind. The model updates itself piece by piece from signals for names, connections and groups, so an error in one handler probably shows up in a row that the test at hand does not read.

The connection dialog test is the clearest example. After the port is set to 4000, it compares `a->ioParams()` with a map whose port is "4000". If the tree kept the old connection text, that comparison would still succeed, although the user would be looking at a wrong line. With `treeMismatch()` behind it, the connection line must equal "Подключение: " followed by the current `ioDescription()`, so a stale line is reported together with the lines that were found.

The reordering check has a similar blind spot. It builds `order` from the text up to the first space and expects "{3:0}", "{3:7}" and "[3]". A moved slave whose group line still named its previous number would pass. Under the new check the slave at "{3:7}" must have the line "Группа: 3, номер в группе: 7", the picture for group 3 and its connection line below.

I considered adding the missing assertions to each test by hand. That would repeat the same texts many times, and the next test would again cover only what its author remembered. Saving a text dump of the tree and comparing it before and after would not work well either, because most of these steps are meant to change something. Deriving the expected tree from the devices themselves fits every state with a single rule.

The comparison starts from the manager and not from the model. `treeMismatch()` takes `deviceSerials()`, compares their number with the top-level rows, and then asks `itemOf()` for each leased device. If the model kept a row for a destroyed device, the count would differ and the function would return before it follows any device pointer held by an item. Walking the rows first would mean dereferencing exactly the pointer that is suspect.

This relies on `deviceSerials()` naming only the directly reached devices and not those behind a master. The manager owns the direct ones by serial, while slaves are owned by their master, so this is probably right. The slaves are compared separately through `slaves()`, whose keys I take to be the ports. A key of 4 must then appear as "[5]", since ports are displayed one higher.

The expected child lines differ by role, so `expectedLines()` takes a flag. A top-level device has an optional group line, a connection line with its caption, and the line for managed devices if it is a master. A device behind a master has the optional group line and its bare `ioDescription()`. Item types are compared along with texts, so a line of the wrong kind with the right words is also rejected.

Names need a little care because the alias replaces the type name and serial, while the prefix of a slave stays. `itemMismatch()` therefore builds the full name from `typeName()` and `serial()`, and uses the alias only when there is one. I build this text in the test and do not call `displayName()`, because an error there could otherwise appear on both sides of the comparison and cancel out.

For pictures, the model offers one for groups 1 to 8. Other groups must pass `noGroupIcon()`, which accepts a missing or fully transparent icon. For the order, `slaveKey()` puts grouped slaves first by group and number and the others after them by port. Only a key smaller than its predecessor counts as an error, so two slaves with equal keys may stand in either order. I also avoid the model's own `sortsBefore()`, since a test should not borrow the rule it is checking.

The function returns a text instead of a bool. `QCOMPARE(treeMismatch(), QString())` then prints the difference, for example the text found and the text wanted, or the slave that has no row under its master. It also keeps the QtTest macros in the test functions, where their early return ends the test. Inside a helper, that return would leave only the helper and let the test carry on.

The new test needs more than one master, because mistakes between masters cannot appear otherwise. Slaves 163 and 165 both have group 2, number 1 and port 0, but hang on different masters. Slave 164 starts on port 4 as "[5]" and moves to "{1:3}", ahead of "{2:1}"; slave 163 then leaves its group and becomes "[1]". Under the other master, slave 166 goes from "{1:7}" to "{3:1}" and has to pass slave 165.

The same test then changes aliases and a connection, clears an alias again, rebuilds the texts and removes devices. The whole tree is compared after each of these stages, so a failure points to the stage that caused it. At the end, two plain counts state that two top-level rows and two slaves of the second master remain. Those numbers are written out, so the test does not rest solely on a comparison between manager and model.

The existing assertions stay as they are, and the new comparison stands next to them. I use it only at points where no top-level device has a group, because the exact text of such a row is not something I want to assume here. The only new header is `<tuple>`, for the sort key. Nothing in the program itself has to change, since everything the comparison reads is already public on the device, the manager and the model.

@@ -6,13 +6,16 @@
  * the manager. Devices enter through add() and addSlave(), and the tests read back item texts, row
  * order, icons, selection, signals and box texts. A recording view plays the device page and can
  * refuse to be left. Boxes and dialogs are modal, so their scripted answers have to be set up
- * before the call that opens them.
+ * before the call that opens them. treeMismatch() compares all rows with the manager's devices; it
+ * is meant for use after a change that should leave the rest of the tree alone.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <tuple>
 
 #include "app/devices/device_add_widget.h"
 #include "app/devices/device_io_params_widget.h"
@@ -159,6 +162,63 @@
     return true;
 }
 
+// One child line of a device: its item type and its text.
+using TreeLine = QPair<int, QString>;
+
+// The lines that belong under a device, in row order. A device behind a master shows its
+// connection without a caption and has no line for slaves.
+QList<TreeLine> expectedLines(const Device* device, bool behindMaster)
+{
+    QList<TreeLine> lines;
+    if (device->group() != 0)
+        lines << TreeLine(DeviceTreeType::Group, QStringLiteral("Группа: %1, номер в группе: %2")
+                                                     .arg(int(device->group()))
+                                                     .arg(int(device->item())));
+    if (behindMaster) {
+        lines << TreeLine(DeviceTreeType::SlaveIo, device->ioDescription());
+        return lines;
+    }
+    lines << TreeLine(DeviceTreeType::Io, QStringLiteral("Подключение: ") + device->ioDescription());
+    if (device->isMaster())
+        lines << TreeLine(DeviceTreeType::SlaveRoot, QStringLiteral("Управляемые устройства"));
+    return lines;
+}
+
+// Describes the first thing wrong with a device's own item and its lines; empty when all is well.
+// The name is put together here and not taken from displayName(), which the items may use too.
+QString itemMismatch(QStandardItem* item, const Device* device, const QString& prefix,
+                     const QList<TreeLine>& lines)
+{
+    const QString fullName = QStringLiteral("%1 № %2").arg(device->typeName()).arg(device->serial());
+    const QString text = prefix + (device->alias().isEmpty() ? fullName : device->alias());
+    if (item->text() != text)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(item->text(), text);
+    // Only groups 1 to 8 have a number picture.
+    const int group = device->group();
+    const bool iconFits = group >= 1 && group <= 8
+        ? iconImage(item->icon()) == iconImage(QIcon(QStringLiteral(":/numbers/number_%1").arg(group)))
+        : noGroupIcon(item);
+    if (!iconFits)
+        return QStringLiteral("%1: wrong icon for group %2").arg(text).arg(group);
+    QList<TreeLine> got;
+    for (int i = 0; i < item->rowCount(); ++i)
+        got << TreeLine(item->child(i)->type(), item->child(i)->text());
+    if (got != lines)
+        return QStringLiteral("%1: wrong lines %2").arg(text, childTexts(item).join('|'));
+    return {};
+}
+
+// Grouped slaves come first, by group and number; the others follow by port. Written out here so
+// that the model's own comparison is not used to check itself.
+std::tuple<bool, quint32, quint32> slaveKey(const QStandardItem* row)
+{
+    const auto* item = static_cast<const SlaveDeviceItem*>(row);
+    const Device* slave = item->device();
+    if (slave->group() != 0)
+        return {false, slave->group(), slave->item()};
+    return {true, item->port(), 0u};
+}
+
 IoParamMap tcp(const char* host)
 {
     return {{"io_type", "tcp"}, {"host", host}, {"port", "31145"}};
@@ -215,6 +275,56 @@
             if (item->child(i)->type() == DeviceTreeType::SlaveRoot)
                 return item->child(i);
         return nullptr;
+    }
+
+    // Compares the rows under one master with its slaves, and checks their order. The master's own
+    // lines must have been found right before, so that the line for the slaves exists.
+    QString slavesMismatch(Device* master)
+    {
+        QStandardItem* root = slaveRoot(master);
+        const Device::SlaveMap slaves = master->slaves();
+        if (root->rowCount() != slaves.size())
+            return QStringLiteral("%1 rows for %2 slaves").arg(root->rowCount()).arg(slaves.size());
+        for (auto it = slaves.cbegin(); it != slaves.cend(); ++it) {
+            const Device* slave = it.value();
+            DeviceItemBase* item = model->itemOf(slave);
+            if (!item || item->parent() != root)
+                return QStringLiteral("no row for slave %1 under its master").arg(slave->serial());
+            const QString prefix = slave->group() != 0
+                ? QStringLiteral("{%1:%2} ").arg(int(slave->group())).arg(int(slave->item()))
+                : QStringLiteral("[%1] ").arg(it.key() + 1);
+            const QString wrong = itemMismatch(item, slave, prefix, expectedLines(slave, true));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        // Each row is now known to stand for a live slave, so the items' devices may be read.
+        for (int i = 1; i < root->rowCount(); ++i)
+            if (slaveKey(root->child(i)) < slaveKey(root->child(i - 1)))
+                return QStringLiteral("wrong order: ") + childTexts(root).join('|');
+        return {};
+    }
+
+    // Compares the whole tree with the manager's devices and describes the first difference; empty
+    // when there is none. It starts from the manager, so a row left over from a destroyed device
+    // shows in the count and its pointer is not followed.
+    QString treeMismatch()
+    {
+        const QSet<quint32> serials = manager->deviceSerials();
+        if (model->rowCount() != serials.size())
+            return QStringLiteral("%1 rows for %2 devices").arg(model->rowCount()).arg(serials.size());
+        for (quint32 serial : serials) {
+            DeviceLocker lease(manager.get(), serial);
+            Device* device = lease.device();
+            DeviceItemBase* item = model->itemOf(device);
+            if (!item || model->item(item->row()) != item)
+                return QStringLiteral("no top-level row for device %1").arg(serial);
+            QString wrong = itemMismatch(item, device, QString(), expectedLines(device, false));
+            if (wrong.isEmpty() && device->isMaster())
+                wrong = slavesMismatch(device);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
     }
 
 private slots:
@@ -284,6 +394,7 @@
         QVERIFY(top->child(0)->text().contains(QStringLiteral("10.9.9.9")));
         // A device added twice has one item.
         model->addDeviceItem(plain);
+        QCOMPARE(treeMismatch(), QString());
         QCOMPARE(model->rowCount(), 2);
     }
 
@@ -354,6 +465,7 @@
         for (const QString& text : childTexts(slaveRoot(master)))
             got << text.section(' ', 0, 0);
         QCOMPARE(got, prefixes);
+        QCOMPARE(treeMismatch(), QString());
     }
 
     // Two slaves with equal group and number: the one added later goes in front. It has the higher
@@ -392,6 +504,7 @@
         for (int i = 0; i < root->rowCount(); ++i)
             order << root->child(i)->text().section(' ', 0, 0);
         QCOMPARE(order, (QStringList{"{3:0}", "{3:7}", "[3]"}));
+        QCOMPARE(treeMismatch(), QString());
 
         // Leaving the group moves the slave among the ungrouped ones, where ports decide: port 0
         // gives "[1]", ahead of c at "[3]", and b at {3:0} stays first.
@@ -419,6 +532,50 @@
         QCOMPARE(iconImage(top->icon()), iconImage(QIcon(":/numbers/number_1")));
         plain->setGroupItem(0, 0);
         QCOMPARE(top->child(0)->type(), int(DeviceTreeType::Io));
+    }
+
+    // All rows are compared after each stage, so a change that disturbs a device it has nothing to
+    // do with is caught at the stage that made it.
+    void wholeTreeFollowsEachStep()
+    {
+        Device* first = add(kMaster, 160);
+        Device* second = add(kMaster, 161, {});
+        Device* plain = add(kPlain, 162);
+        QVERIFY(first && second && plain);
+        QCOMPARE(treeMismatch(), QString());
+
+        // Both masters have a slave {2:1} on port 0: a mix-up between masters would show.
+        Device* a = addSlave(first, 163, 2, 1, 0);
+        Device* b = addSlave(first, 164, 0, 0, 4);
+        Device* c = addSlave(second, 165, 2, 1, 0);
+        Device* d = addSlave(second, 166, 1, 7, 6);
+        QVERIFY(a && b && c && d);
+        QCOMPARE(treeMismatch(), QString());
+
+        b->setGroupItem(1, 3);  // from the end to the front
+        QCOMPARE(treeMismatch(), QString());
+        a->setGroupItem(0, 0);  // stays behind b, now without a group
+        QCOMPARE(treeMismatch(), QString());
+        d->setGroupItem(3, 1);  // passes c under the other master
+        QCOMPARE(treeMismatch(), QString());
+
+        c->setAlias(QStringLiteral("Резерв"));
+        plain->setAlias(QStringLiteral("Студия"));
+        first->setIoParams(tcp("10.7.7.7"));
+        QCOMPARE(treeMismatch(), QString());
+        plain->setAlias(QString());  // the real name comes back
+        QCOMPARE(treeMismatch(), QString());
+        model->retranslateItems();
+        QCOMPARE(treeMismatch(), QString());
+
+        QVERIFY(manager->removeSlave(b, first));
+        QCOMPARE(treeMismatch(), QString());
+        QString error;
+        // Takes a along; the second master keeps both of its slaves.
+        QVERIFY(manager->removeDevice(160, error));
+        QCOMPARE(treeMismatch(), QString());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(slaveRoot(second)->rowCount(), 2);
     }
 
     void retranslateKeepsTexts()
@@ -565,6 +722,8 @@
         QVERIFY(view.drops.contains(slave));
         QVERIFY(view.drops.contains(master));
         QVERIFY(!view.drops.contains(other));
+        // The device that stays has kept its row and its lines.
+        QCOMPARE(treeMismatch(), QString());
         QCOMPARE(view.shown, nullptr);
         QCOMPARE(model->rowCount(), 1);
     }
@@ -775,6 +934,7 @@
         // The alias replaces the type name and serial, while the port prefix stays: port 2 is
         // "[3]".
         QCOMPARE(model->itemOf(slave)->text(), QStringLiteral("[3] Модулятор 1"));
+        QCOMPARE(treeMismatch(), QString());
         // The master stored its slave list with the new name.
         tree_node* slaves = master->copySettingsNode("slaves");
         QVERIFY(slaves);
@@ -796,6 +956,8 @@
         QVERIFY(*watch);
         // Only the port was edited, so type and host must come back unchanged.
         QCOMPARE(a->ioParams(), (IoParamMap{{"io_type", "udp"}, {"host", "10.1.1.1"}, {"port", "4000"}}));
+        // The connection line in the tree shows the new parameters too.
+        QCOMPARE(treeMismatch(), QString());
 
         // In use by a worker: nothing opens.
         {
